GRISceneBuffer accepts an empty window that starts behind the last row of its planes, but when such a window also has a column offset, its window pointers lie beyond the end of each plane. Merely forming such a pointer is undefined behaviour, even if nobody reads through it. For a window that starts behind the last row, the window pointers and getSampleInWindow should give the plane's end. getSample should do the same for any column of the row behind the last. Positions in rows that exist must keep the addresses they have today.

The asserts in setWindow allow a window offset to equal the total size of the plane, and the comment beside them says so explicitly for an empty window. An offset of (8, 8) in a buffer of 8 columns and 8 rows is therefore legal as long as the window has no columns and no rows. Constructing a child at the parent's full size is an ordinary way to arrive there, because the constructor without sizes takes whatever remains of the parent's window, and here nothing remains.

The address calculation does not match that permission. setWindow fills m_windowData by calling getSample with the window's offsets, and getSample computes row times m_totalNumCols plus col. For a row that exists this is right. For the row behind the last, row times m_totalNumCols is already the number of samples in the plane, so every column that is added on top leads beyond the end.

With the 8 by 8 buffer and an offset of (8, 8), the present index is 8 times 8 plus 8, which is 72, while the plane holds 64 samples. With 4-byte samples the pointer lies 288 bytes from the start of a plane that is 256 bytes long. C++ allows a pointer to the position just past the last element of an array, here byte 256, but nothing further. The addition itself is undefined behaviour, and it happens in the constructor, before anyone asks for a pointer.

The size of the window's column range does not matter. A window at (3, 8) with 5 columns and 0 rows also passes the asserts, and its index is 67. The deciding condition is that the row offset equals m_totalNumRows and the column offset is above 0. A window at (0, 8) already gets 64, which is the legal end of the plane.

An empty window in a row that exists has no such problem. An offset of (8, 2) gives index 24, which is inside the plane, and (8, 7) gives 64, which is exactly the end. The same holds for a window with rows but no columns at the right edge: its last row reaches 64 at most. So I do not want a rule for all empty windows, because that would move pointers that are fine today.

The fix I choose is to treat the row behind the last as a single place, namely the plane's end. A small helper in the anonymous namespace, indexInPlane, computes the start of the row and adds the column only if the row is not equal to the total number of rows. For (8, 8) it gives 64 instead of 72, and for (3, 8) it also gives 64. For row 2, column 3 and 100 total columns it still gives 203, which is byte 812 with 4-byte samples, as the existing comment in getSample says.

I considered limiting the index to the number of samples with a minimum. That would repair the same windows, but it would also turn a position many rows below the plane into a plausible-looking end pointer, and so hide a caller's mistake. Comparing the row with the total is narrower: it covers exactly the row that the asserts permit as a window offset, and leaves the arithmetic for all other rows alone.

Returning null for such a window is another possibility, and I reject it. A window at (0, 8) has a usable end pointer today, so null would be a new result for a case that works. Callers also do arithmetic on these pointers: the tile conversion in tg2_convert.cpp adds an offset to getWindowBandData. The end of the plane is a valid pointer for zero-length work, which null is not in general.

In setWindow the index is the same for every band, since only the sample width differs between planes. I therefore compute it once before the loop and let a second helper, sampleAt, turn a start, an index and a width into an address. This also removes the dependency that the present comment warns about, namely that m_bytesPerSample[band] has to be written before getSample reads it. The width becomes a local value that both assignments use.

Repairing setWindow alone is not enough, because getSample is public and takes the same coordinates. If it kept the old formula, asking it for the window's own offsets would give a different address from getWindowBandData, and still an illegal one. With both going through indexInPlane, the two agree for every window that the asserts accept. The visible consequence is that getSample with the row behind the last and a column above 0 now gives the plane's end.

getSampleInWindow needs its own treatment, because it counts from the window's first sample. Once that first sample is the plane's end, adding a column would step beyond it again: column 2 of the window at (3, 8) would give 66. I let the function return getWindowBandData directly when m_windowRowOffset equals m_totalNumRows. Such a window cannot contain a row, so there is no real sample whose address this could change. For every other window the function keeps its present formula.

A plane with no rows at all is covered by the same comparison. With 5 total columns and 0 total rows, a window at (3, 0) has index 3 today although the plane holds nothing. Under the new rule, row 0 equals the total of 0, so the index is 0 and the pointer is the plane's start, which is also its end. This is useful if a caller passes a null plane for an empty image, because adding 0 to a null pointer is allowed in C++ while adding 3 is not.

The comments have to follow. The opening comment of the file says that every address is row times total columns plus column, which is no longer true for the row behind the last, so it has to state the exception. The comments on the child constructor, on the offset asserts and on getWindowBandData should also say where an empty window starts, because a reader would otherwise expect m_windowData to point at a sample in every case.

A test should build an 8 by 8 buffer, take a child at (8, 8), and expect getWindowBandData to equal getSample(0, 8, band) for each band. It should expect the same address from getSample(8, 8, band) and from getSampleInWindow on a window at (3, 8) with 5 columns and 0 rows. A child at (8, 2) should still point 24 samples into the plane, which pins down that other empty windows do not move. Bands of different widths are worth including, since the index is now shared between them.

@@ -2,9 +2,13 @@
  * Buffers that hold one plane per band, either planes supplied by the caller, planes the buffer
  * allocates, or the planes of a parent buffer. Each constructor records the sizes, makes sure
  * m_data points at planes, and then calls setWindow. setWindow copies the pixel description,
- * records each band's sample width and precomputes the window's first sample in every plane. Every
+ * records each band's sample width and precomputes the window's first sample in every plane. An
  * address is row × total columns + column, times the band's width, so windows always stride over
  * whole plane rows.
+ *
+ * The row behind the last is the one exception. An empty window may start there, but no sample
+ * does, so all columns of that row share one address: the end of the plane. Adding the column
+ * would form a pointer beyond the end, which is undefined even if nobody reads through it.
  */
 #include "image/gri_sceneBuffer.h"
 
@@ -18,6 +22,23 @@
 // Turns a failing status into a GRUtilException carrying that status.
 void throwIfFailed(GR_STATUS status) {
   if (!GR_SUCCESS(status)) throw GRUtilException(status);
+}
+
+// The number of samples from the start of a plane to (col, row). The row behind the last holds no
+// samples, so each of its columns gives the plane's end: with 8 columns and 8 rows, (0, 8) and
+// (8, 8) both give 64. In all other rows the column counts, so (8, 2) gives 24.
+size_t indexInPlane(gr_uint32 col, gr_uint32 row, gr_uint32 totalNumCols,
+                    gr_uint32 totalNumRows) {
+  const size_t rowStart = size_t{row} * totalNumCols;
+  // Only the row directly behind the last is treated this way. A row further down is a caller's
+  // error, which should not be disguised as the plane's end.
+  if (row == totalNumRows) return rowStart;
+  return rowStart + col;
+}
+
+// The address `index` samples of `width` bytes after `start`.
+void* sampleAt(void* start, size_t index, gr_uint32 width) {
+  return static_cast<gr_uint8*>(start) + index * width;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 }
 
 // The window runs to the end of the parent's window: a parent window of 100 columns with offset 30
-// leaves 70.
+// leaves 70. Offset 100 leaves none, which is allowed: the child is then empty and starts behind
+// the last column of the parent's window. The same holds for rows.
 GRISceneBuffer::GRISceneBuffer(const GRISceneBuffer& parent, gr_uint32 colOffset,
                                gr_uint32 rowOffset)
     : GRISceneBuffer(parent, colOffset, rowOffset, parent.m_windowNumCols - colOffset,
@@ -72,7 +94,8 @@
 /// What all buffers have, with and without planes of their own: from the sizes and m_data.
 void GRISceneBuffer::setWindow(const GRIPixel& pixelProps) {
   assert(m_totalNumCols >= m_windowNumCols && m_totalNumRows >= m_windowNumRows);
-  // The offset of an empty window may be the very end.
+  // The offset of an empty window may be the very end: the column behind the last, the row behind
+  // the last, or both. indexInPlane keeps the window pointers within the planes in these cases.
   assert(m_windowColOffset <= m_totalNumCols && m_windowRowOffset <= m_totalNumRows);
   // The subtraction cannot wrap because the assert above ensures total ≥ window. With 10 total and
   // a window of 4, the offset may be at most 6.
@@ -84,10 +107,14 @@
   if (m_pixelProps == nullptr) throw GRUtilException(GR_STATUS_NO_MEMORY);
   throwIfFailed(m_bytesPerSample.allocate(m_numBands));
   throwIfFailed(m_windowData.allocate(m_numBands));
+  // The window starts at the same index in every plane; only the sample width differs by band. For
+  // a window behind the last row, which has no rows by the asserts above, it is the plane's end.
+  const size_t firstSample =
+      indexInPlane(m_windowColOffset, m_windowRowOffset, m_totalNumCols, m_totalNumRows);
   for (gr_uint16 band = 0; band < m_numBands; ++band) {
-    m_bytesPerSample[band] = pixelProps.getSample(band).getNumBytes();
-    // m_bytesPerSample[band] is set on the line above because getSample reads it.
-    m_windowData[band] = getSample(m_windowColOffset, m_windowRowOffset, band);
+    const gr_uint32 width = pixelProps.getSample(band).getNumBytes();
+    m_bytesPerSample[band] = width;
+    m_windowData[band] = sampleAt(m_data[band], firstSample, width);
   }
 }
 
@@ -122,6 +149,8 @@
   return m_data[band];
 }
 
+// For a window that starts behind the last row this is the end of the plane: a valid pointer, but
+// not one to read or write through.
 void* GRISceneBuffer::getWindowBandData(gr_uint16 band) const {
   assert(band < m_numBands);
   return m_windowData[band];
@@ -136,15 +165,20 @@
 
 void* GRISceneBuffer::getSample(gr_uint32 col, gr_uint32 row, gr_uint16 band) const {
   // For example, row 2, 100 total columns, column 3 and 4-byte samples give byte 812 of the plane.
-  const size_t index = size_t{row} * m_totalNumCols + col;
-  return static_cast<gr_uint8*>(getTotalBandData(band)) + index * getBytesPerSample(band);
+  // The row behind the last gives the plane's end for any column, so the offsets of a window give
+  // the same address here as getWindowBandData does.
+  const size_t index = indexInPlane(col, row, m_totalNumCols, m_totalNumRows);
+  return sampleAt(getTotalBandData(band), index, getBytesPerSample(band));
 }
 
 void* GRISceneBuffer::getSampleInWindow(gr_uint32 col, gr_uint32 row, gr_uint16 band) const {
+  // A window behind the last row has no samples and already starts at the plane's end, so nothing
+  // may be added to its start.
+  if (m_windowRowOffset == m_totalNumRows) return getWindowBandData(band);
   // The position is counted from the window's first sample, but the stride is still the full plane
   // width.
   const size_t index = size_t{row} * m_totalNumCols + col;
-  return static_cast<gr_uint8*>(getWindowBandData(band)) + index * getBytesPerSample(band);
+  return sampleAt(getWindowBandData(band), index, getBytesPerSample(band));
 }
 
 gr_uint32 GRISceneBuffer::addAlignment(gr_uint32 value, gr_uint32 byteAlignment) {
